Drawing a glyph into a target checks every covered pixel against the target's edges, even when the whole glyph lies inside. Text drawing spends its time in this loop, so make it cheaper, highlighted glyphs included, with exactly the same pixels as today.

DrawGlyph walks all nCols by nRows cells of the glyph bitmap. For each row it tests ty against 0 and nH, and for each column it tests tx against 0 and nW before it reads the coverage. For a glyph of 20 columns and 24 rows that lies fully inside the target, the column test runs 480 times and never rejects anything. The highlight pass does limit its range with std::max and std::min, but it has those bounds in the loop conditions and works out the full pixel index for each cell.

The target is a rectangle, so the visible part of the glyph is a rectangle too, and its limits depend only on x, y and the two sizes. I compute them once, in glyph coordinates: columns from std::max(0, -x) to std::min(nCols, nW - x), and rows in the same way from y. Both passes then share these limits, and the highlight becomes one std::fill per row. A separate fast path for glyphs that lie wholly inside would also avoid the tests, but it would need a second copy of the pixel loop, and clipped glyphs would stay slow.

With nW at 100 and a glyph of 10 columns at x = -3, the present loop visits columns 0 to 9 and skips 0, 1 and 2. The new loop starts at column 3 and writes the same target columns 0 to 6. At x = 95, the present loop rejects columns 5 to 9 one at a time, while the new loop ends after column 4, which is target column 99.

std::fill needs a range that is not reversed. The early return lets x + nCols == 0 through, so x = -10 with 10 columns still arrives, and both limits are then 10, an empty range. Since x is below nW and x + nCols is at least 0, the start cannot pass the end, and the same holds for rows. The larger alpha still wins where glyphs overlap. A test should draw a glyph across each of the four edges, plain and highlighted, and compare both planes with the unclipped drawing.

@@ -306,18 +306,17 @@
     int nCols = int(bm.width), nRows = int(bm.rows);
     if (!pTarget || x + nCols < 0 || x >= nW || y + nRows < 0 || y >= nH)
         return;
+    // The glyph's columns and rows that fall inside the target, so that no pixel needs a test of
+    // its own. The check above keeps each start at or below its end.
+    const int nColFrom = std::max(0, -x), nColTo = std::min(nCols, nW - x);
+    const int nRowFrom = std::max(0, -y), nRowTo = std::min(nRows, nH - y);
     int nPitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
     bool bMono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-    for (int r = 0; r < nRows; r++) {
-        int ty = y + r;
-        if (ty < 0 || ty >= nH)
-            continue;
+    for (int r = nRowFrom; r < nRowTo; r++) {
         const BYTE* pRow = bm.buffer + size_t(r) * size_t(nPitch);
-        BYTE* pAlpha = pTarget->pAlpha + size_t(ty) * size_t(nW);
-        for (int c = 0; c < nCols; c++) {
+        BYTE* pAlpha = pTarget->pAlpha + size_t(y + r) * size_t(nW);
+        for (int c = nColFrom; c < nColTo; c++) {
             int tx = x + c;
-            if (tx < 0 || tx >= nW)
-                continue;
             // Monochrome rows hold eight pixels a byte, the leftmost in the highest bit: column 10
             // is bit 5 of byte 1.
             int a = bMono ? ((pRow[c >> 3] >> (7 - (c & 7))) & 1) * 32 : ZQTTFAlphaOf(pRow[c]);
@@ -328,9 +327,10 @@
     }
     if (!bHighlight)
         return;
-    for (int ty = std::max(y, 0); ty < std::min(y + nRows, nH); ty++)
-        for (int tx = std::max(x, 0); tx < std::min(x + nCols, nW); tx++)
-            pTarget->pData[size_t(ty) * size_t(nW) + size_t(tx)] = nHighlight;
+    for (int r = nRowFrom; r < nRowTo; r++) {
+        ZQPIXEL* pLine = pTarget->pData + size_t(y + r) * size_t(nW);
+        std::fill(pLine + (x + nColFrom), pLine + (x + nColTo), nHighlight);
+    }
 }
 
 int ZQTTFAlphaOf(BYTE nCoverage)
